Saving a file can fail even though the folder accepts its final name. The temporary name beside it is longer and is shortened only to the limit that the folder reports. Where the folder takes less than it reports, or the whole path is close to the system's limit, creating the temporary ends with ENAMETOOLONG. It should then go on under a shorter name, if a shorter one is possible. A temporary path handed out for an entry that cannot be locked should likewise avoid a name that a lookup refuses as too long. Clean-up after killed writers must recognise the shorter names too. Temporary names that work today must stay as they are.

A temporary file sits beside its final path and its name is built from the final name: a dot, the name, `.part-` and six random characters. That is 13 bytes more than the final name. `TemporaryStart` asks `FileNameLimit` what the folder takes and passes the answer to `TemporaryNamePrefix`, so the name is shortened only when it would pass the reported limit. Everything therefore rests on that report being true.

The report is not always true. The header already says that file systems in user space report what they like, and it guards against reports that are too high by capping them at 255. A folder that reports 255 but really takes fewer bytes is not covered by that cap; an encrypted folder behind a network mount is a plausible case. There is also a second limit that `FileNameLimit` does not describe at all: the kernel refuses a path that does not fit in PATH_MAX, however short its last component is.

Both cases end in the same place. `CreateTemporaryBeside` builds one pattern, and when `mkostemp` fails it returns -1 at once with that errno. The sixteen attempts help only when a clean-up removes the file between its creation and its lock. So ENAMETOOLONG ends the write, although the final name itself would have been accepted. This contradicts what the header promises, namely that any name the folder takes as a final name can be written.

I take the length of the final name as the second bound. If the final name fits the folder, a temporary name of at most the same length fits too, and the same holds for the whole path, because the folder part is identical. No guessed constant is needed. A fixed fallback such as 128 bytes would be too long for some places and needlessly short for others, and stepping down through several lengths would multiply the names that clean-up has to know.

The bound is easy to express with what exists. `TemporaryNamePrefix` takes the limit for the complete name and reserves the six random characters itself, so I can pass it the smaller of the folder's limit and the size of the file name. The result contains a hash of the whole file name, which is the same on every machine and build. A later run can therefore compute the same prefix again and find what an earlier run left.

`TemporaryStarts` takes the place of `TemporaryStart` and returns the candidates in the order in which a writer tries them. The first is exactly the start that is built today, so a place that accepts today's name keeps getting it. The second is added only when its prefix is shorter than the first. Without that check a short name would gain a useless candidate: the shortened form needs a dot, a tilde, 16 hash digits, `.part-` and six random characters, which is 30 bytes, while `a.jpg` gives only 18 bytes in the ordinary form.

That minimum also sets the boundary cases. A final name of 17 bytes gives 30 bytes either way, so there is one candidate. At 18 bytes the ordinary name has 31 bytes and the second candidate has 30, so it is kept, although it is still longer than the final name. Only from 30 bytes on is the second candidate within the final name's length. At the other end, a 255-byte name under a limit of 255 gives the same prefix twice, and the second one is dropped.

Take a 140-byte ASCII name in a folder that reports 255 but takes 143 bytes. Today the prefix is 147 bytes and the complete temporary name is 153, so `mkostemp` fails with ENAMETOOLONG and the caller gets -1. Under the new lines the first candidate fails in the same way. The second has a prefix of 134 bytes: the dot, 110 bytes of the name, the tilde, the 16 digits and `.part-`. With the random characters it is 140 bytes, which the folder takes.

The path limit behaves the same way. A final path of 4090 bytes whose last component is a 60-byte ASCII name has an ordinary temporary path of 4103 bytes, which does not fit in a PATH_MAX of 4096. The second candidate's file name is 60 bytes, so its path is again 4090 bytes and the create goes through.

The create-and-lock loop moves unchanged in substance into a helper that works on one start. `CreateTemporaryBeside` then walks the candidates and goes on only when errno is ENAMETOOLONG. A missing folder, a full disk, or EAGAIN after sixteen lost races still comes back after the first candidate, because a shorter name cures none of them. If the second candidate is too long as well, the caller gets -1 with ENAMETOOLONG as before.

`TemporaryPathBeside` needs another approach because it creates nothing; its caller makes the entry with an exclusive create and asks again on EEXIST. Here I use `lstat` on the candidate, since a file system normally refuses an overlong name in a lookup too. Any other result, including success because the name exists, returns that candidate and leaves the decision to the caller. If both are refused, the first is returned, as today. A file system that refuses the length only on creation gets the ordinary name, so this function improves only where the lookup reports the problem. Actually creating something as a probe would leave an entry to remove again, which I do not want here.

Clean-up has to change together with this, or a killed writer's shorter file would stay for good. `RemoveLeftTemporariesOf` now compares each entry with every start's file name through `IsTemporaryOf`, which still demands an exact prefix plus six valid characters. Matching the shorter prefix always is safe for neighbours, because the hash covers the whole final name, so in practice another file's temporaries do not match. The regular-file check, the exchange-note check and the removal through `RemoveUnheldPart` apply to both forms. The note's name needs nothing extra, since `.swap-` is as long as `.part-`.

The enhancer builds its own pattern from `TemporaryNamePrefix` and appends the six characters itself. That function keeps its results, so the enhancer's names do not change, and it does not gain the fallback either. Whether its own clean-up should learn the shorter form is probably worth checking separately. The public signatures stay as they are, so the other callers need no change.

A test can pin this down without a special file system by using the path limit. It would build nested folders until a 60-byte name gives a 4090-byte path, expect `CreateTemporaryBeside` to succeed with a path no longer than the final one, and expect `TemporaryPathBeside` to return a path of that length as well. After closing the descriptor, `RemoveLeftTemporariesOf` should return 1 and the file should be gone; while the descriptor is open it should return 0. Two more cases are useful: an ordinary folder must still give the ordinary prefix, and a missing folder must still give ENOENT.

@@ -1,11 +1,12 @@
 /*
  * Builds the hidden names a writer uses beside a final path, and removes the ones no writer still
- * holds. TemporaryStart joins the path's folder part to TemporaryNamePrefix, which NameWithinLimit
- * shortens to fit the folder's FileNameLimit less six random characters. CreateTemporaryBeside and
- * TemporaryPathBeside then append those six characters. A writer's flock marks a live file, so
- * every removal here goes through OpenUnheld's non-blocking lock. RemoveLeftTemporariesOf filters
- * the listing with IsTemporaryName, skips parts with an exchange note, and then checks the
- * placeholder under the final name.
+ * holds. TemporaryStarts joins the path's folder part to TemporaryNamePrefix, which NameWithinLimit
+ * shortens to fit the folder's FileNameLimit less six random characters, and adds a second, shorter
+ * start for a place that takes less than it reports. CreateTemporaryBeside and TemporaryPathBeside
+ * append those six characters and fall back on the second start where the first is too long. A
+ * writer's flock marks a live file, so every removal here goes through OpenUnheld's non-blocking
+ * lock. RemoveLeftTemporariesOf filters the listing with IsTemporaryOf, which knows both starts,
+ * skips parts with an exchange note, and then checks the placeholder under the final name.
  */
 #include "platform/files/temporary_name.h"
 
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace platform {
 
@@ -60,13 +62,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The path of the temporary `path` would be written through, without its
-// random characters.
-std::string TemporaryStart(const std::string& path) {
-    const std::string folder = FolderOf(path);
-    const size_t slash = path.rfind('/');
-    const std::string start = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    return start + TemporaryNamePrefix(FileNameOf(path), FileNameLimit(folder));
+// The paths of the temporaries `path` may be written through, without their random characters, in
+// the order a writer tries them. The first fits the limit the folder reports. A folder may take
+// less than it reports, and a whole path has a limit of its own (PATH_MAX), so a second one may
+// follow. Its complete name is no longer than the final name, so it fits wherever that one does.
+// The hash, the marker and the random characters take 30 bytes, though, so a final name below that
+// gets a second one of 30 bytes, and none at all where it would not be shorter than the first.
+std::vector<std::string> TemporaryStarts(const std::string& path) {
+    const std::string fileName = FileNameOf(path);
+    const std::string folderPart = path.substr(0, path.size() - fileName.size());
+    const size_t limit = FileNameLimit(FolderOf(path));
+    const std::string usual = TemporaryNamePrefix(fileName, limit);
+    // Example: a 140-byte name gives 153 bytes in the usual form and 140 bytes in the shorter one.
+    const std::string shorter = TemporaryNamePrefix(fileName, std::min(limit, fileName.size()));
+    std::vector<std::string> starts{folderPart + usual};
+    if (shorter.size() < usual.size()) starts.push_back(folderPart + shorter);
+    return starts;
 }
 
 // Whether `name` is a temporary name: prefix + six random characters.
@@ -83,62 +94,20 @@
     return name.compare(unique - marker, marker, kPartMarker) == 0;
 }
 
-}  // namespace
-
-bool WriteAll(int fd, const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // A write interrupted before writing anything is retried. A zero-byte write counts as
-        // failure, so the loop cannot spin without progress.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += size_t(n);
-    }
-    return true;
-}
-
-mode_t NewFileMode() {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return 0666 & ~mask;
-}
-
-size_t FileNameLimit(const std::string& folder) {
-    // pathconf returns -1 on error or when there is no limit, and both fall back to 255. An empty
-    // folder is not asked at all.
-    const long limit = folder.empty() ? -1 : ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    return limit > 0 ? std::min(size_t(limit), kLongestName) : kLongestName;
-}
-
-std::string NameWithinLimit(const std::string& lead, const std::string& name, const std::string& tail,
-                            size_t limit) {
-    if (lead.size() + name.size() + tail.size() <= limit) return lead + name + tail;
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string hash(16, '0');
-    uint64_t value = NameHash(name);
-    for (size_t i = hash.size(); i-- > 0; value >>= 4) hash[i] = kDigits[value & 0xF];
-    const std::string end = "~" + hash + tail;
-    const size_t fixed = lead.size() + end.size();
-    // Example: lead ".", tail ".part-", limit 249 and a 300-byte name. end is 23 bytes and fixed
-    // is 24, so cut is 225 and the result is exactly 249 bytes.
-    size_t cut = limit > fixed ? std::min(limit - fixed, name.size()) : 0;
-    // Back to the start of a UTF-8 character (at most three continuation
-    // bytes), so that a name that is valid UTF-8 stays valid.
-    for (int back = 0; back < 3 && cut > 0 && cut < name.size() && IsContinuationByte(name[cut]); ++back)
-        --cut;
-    return lead + name.substr(0, cut) + end;
-}
-
-std::string TemporaryNamePrefix(const std::string& fileName, size_t nameMax) {
-    // The six random characters are reserved out of the limit, so a 255-byte limit leaves 249 for
-    // the prefix. A limit of six or less gives 0.
-    return NameWithinLimit(".", fileName, kPartMarker,
-                           nameMax > kTemporaryUniqueLength ? nameMax - kTemporaryUniqueLength : 0);
-}
-
-int CreateTemporaryBeside(const std::string& path, std::string& temporary) {
-    const std::string pattern = TemporaryStart(path) + "XXXXXX";
+// Whether `name` is a temporary name made from one of `prefixes`: exactly the prefix plus six
+// random characters, which also drops "." and "..".
+bool IsTemporaryOf(const std::string& name, const std::vector<std::string>& prefixes) {
+    if (!IsTemporaryName(name)) return false;
+    const size_t unique = name.size() - kTemporaryUniqueLength;
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+        return prefix.size() == unique && name.compare(0, unique, prefix) == 0;
+    });
+}
+
+// Creates and locks a new file at `start` plus six random characters; its path in `temporary`.
+// The descriptor, or -1 with errno.
+int CreateLocked(const std::string& start, std::string& temporary) {
+    const std::string pattern = start + "XXXXXX";
     // The file is locked at once; a clean-up that took it in the instant
     // before (it could lock it then) has removed it, so it is made anew.
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -165,6 +134,70 @@
     return -1;
 }
 
+}  // namespace
+
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // A write interrupted before writing anything is retried. A zero-byte write counts as
+        // failure, so the loop cannot spin without progress.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+mode_t NewFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+size_t FileNameLimit(const std::string& folder) {
+    // pathconf returns -1 on error or when there is no limit, and both fall back to 255. An empty
+    // folder is not asked at all.
+    const long limit = folder.empty() ? -1 : ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(size_t(limit), kLongestName) : kLongestName;
+}
+
+std::string NameWithinLimit(const std::string& lead, const std::string& name, const std::string& tail,
+                            size_t limit) {
+    if (lead.size() + name.size() + tail.size() <= limit) return lead + name + tail;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hash(16, '0');
+    uint64_t value = NameHash(name);
+    for (size_t i = hash.size(); i-- > 0; value >>= 4) hash[i] = kDigits[value & 0xF];
+    const std::string end = "~" + hash + tail;
+    const size_t fixed = lead.size() + end.size();
+    // Example: lead ".", tail ".part-", limit 249 and a 300-byte name. end is 23 bytes and fixed
+    // is 24, so cut is 225 and the result is exactly 249 bytes.
+    size_t cut = limit > fixed ? std::min(limit - fixed, name.size()) : 0;
+    // Back to the start of a UTF-8 character (at most three continuation
+    // bytes), so that a name that is valid UTF-8 stays valid.
+    for (int back = 0; back < 3 && cut > 0 && cut < name.size() && IsContinuationByte(name[cut]); ++back)
+        --cut;
+    return lead + name.substr(0, cut) + end;
+}
+
+std::string TemporaryNamePrefix(const std::string& fileName, size_t nameMax) {
+    // The six random characters are reserved out of the limit, so a 255-byte limit leaves 249 for
+    // the prefix. A limit of six or less gives 0.
+    return NameWithinLimit(".", fileName, kPartMarker,
+                           nameMax > kTemporaryUniqueLength ? nameMax - kTemporaryUniqueLength : 0);
+}
+
+int CreateTemporaryBeside(const std::string& path, std::string& temporary) {
+    int fd = -1;
+    for (const std::string& start : TemporaryStarts(path)) {
+        fd = CreateLocked(start, temporary);
+        // A shorter name cures only a name that is too long; any other error stands.
+        if (fd >= 0 || errno != ENAMETOOLONG) break;
+    }
+    return fd;
+}
+
 std::string TemporaryPathBeside(const std::string& path) {
     static constexpr char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device source;
@@ -172,7 +205,13 @@
     // Each character is one of the 62 letters and digits that IsTemporaryName accepts, so a later
     // clean-up recognises the name.
     for (char& c : unique) c = kCharacters[source() % (sizeof kCharacters - 1)];
-    return TemporaryStart(path) + unique;
+    const std::vector<std::string> starts = TemporaryStarts(path);
+    // Nothing is made here, so a lookup tells whether a name is too long for its place. Any other
+    // answer, also that the name is taken, is left to the caller's exclusive create.
+    struct stat info {};
+    for (const std::string& start : starts)
+        if (::lstat((start + unique).c_str(), &info) == 0 || errno != ENAMETOOLONG) return start + unique;
+    return starts.front() + unique;
 }
 
 std::string PlaceholderText(const std::string& partName) {
@@ -256,17 +295,15 @@
 
 int RemoveLeftTemporariesOf(const std::string& path) {
     const std::string folder = FolderOf(path);
-    const std::string prefix = FileNameOf(TemporaryStart(path));
+    // A killed writer may have used any of the starts, so the listing is searched for all of them.
+    std::vector<std::string> prefixes;
+    for (const std::string& start : TemporaryStarts(path)) prefixes.push_back(FileNameOf(start));
     int removed = 0;
     DIR* listing = ::opendir(folder.c_str());
     if (listing != nullptr) {
         while (const dirent* entry = ::readdir(listing)) {
             const std::string name = entry->d_name;
-            // An entry must be exactly the prefix plus six characters, which also drops "." and
-            // "..".
-            if (name.size() != prefix.size() + kTemporaryUniqueLength ||
-                name.compare(0, prefix.size(), prefix) != 0 || !IsTemporaryName(name))
-                continue;
+            if (!IsTemporaryOf(name, prefixes)) continue;
             struct stat info {};
             const std::string part = folder + "/" + name;
             if (::lstat(part.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
